The tests of how halsim ends have two gaps. If halsim ignores Ctrl-D or an interrupt, the test waits for it forever, so the suite hangs where it should report a failure. For a script that comes through a pipe, only the interrupt after a single write is tested. Please make a halsim that does not leave fail the test after the same 20 s that reading allows. Also cover a piped script that ends because its input closes (status 0, no interrupt reported), and one whose lines arrive with a wait between them before the interrupt.

The tests wait for halsim in two ways, and only one of them has a limit. `read_until` computes a deadline 20 s ahead and returns false when it passes. `exit_status` calls `waitpid` with no options, which blocks until the child ends. The piped test does the same after it sends SIGINT.

That matters because leaving is the very thing these calls check. If a change in halsim makes it ignore Ctrl-D, `exit_status` never returns, so the comparison that follows it is never reached. The destructor that would kill the child is not reached either. The result is a hung test run with no message, although the failure is an ordinary one that the test should name.

The second gap is in the piped test. Its comment contrasts two endings: an interrupt with status 130, and the end of the script with status 0. Only the first is exercised, because `close(input[1])` comes after `waitpid`. A halsim that reported every piped script as interrupted would pass. The script also goes into the pipe in one `write`, so nothing checks that halsim continues when more lines arrive after it has waited.

I want one function for the wait, since both users need the same thing. `wait_for_exit` polls with `WNOHANG` every 10 ms and, once the deadline has passed, sends SIGKILL and keeps polling until the child is reaped. The limit becomes the constant `time_limit`, and `read_until` uses it too, so there is a single 20 s for both kinds of waiting. An `alarm` around the blocking `waitpid` would be shorter, but it would bring a process-wide signal handler into a test program that also runs gtest.

Killing inside the function, instead of returning while the child still runs, keeps the callers simple. After the call the process is always gone, so `exited_` can be set without a condition. In the piped case the loop that reads stderr to its end also depends on this. A live child would hold the write end of that pipe open, and the read would simply become the next place to hang.

The return value needs care. `exit_status` currently maps death by a signal to 128 plus the signal number, as a shell does. For SIGINT, which is signal 2, that gives 130, exactly the status the piped test expects from a halsim that handles the interrupt itself. The piped test avoids the confusion today with a separate `WIFEXITED` assertion. If I shared the shell convention and dropped that assertion, the check would become weaker.

So `wait_for_exit` returns the exit status for a normal exit and minus the signal number for a death by signal. Take a halsim that SIGINT kills outright: today the `WIFEXITED` assertion fails, and under the new code the status is -2, which differs from 130 and fails as well. A halsim that exits with 130 passes in both. One that ignores the interrupt hangs today and will give -9 after 20 s. For the terminal session a crash with SIGSEGV changes from 139 to -11, and the callers there probably compare only with 0, so both values fail equally.

For the piped side I turn the body of the existing test into a helper, `run_piped`, which takes the parts of the script and how to finish it. Copying the fork and pipe code into a second test would be the alternative, but most of it is plumbing that has to be right in both places. The helper returns void and fills an `Ending`, because the `ASSERT_EQ` calls in it need a void function. `Ending` starts with status -1, so a helper that stops early cannot look like a clean exit.

The two ways to finish differ in the signal, which only the interrupt sends, and in order. For `Finish::interrupt` the input must stay open until halsim has left, otherwise halsim might see the end of the script instead of the signal. For `Finish::end_of_input` the write end has to close before the wait, since that closing is the event under test. After either one the helper waits with the same limit and collects stderr.

The fixed sleep of 300 ms also deserves attention, because the new cases go through it more often. Today it starts right after the `write`, so on a loaded machine part of it goes on starting halsim, and the signal may arrive before halsim has read anything. I start the pause only once `FIONREAD` reports an empty pipe, again with `time_limit` as the bound. The pause itself stays, because an empty pipe shows that halsim has taken the lines, not that it has finished running them. The wait is therefore never shorter than the present one.

Writing in several parts raises one new risk. If halsim leaves during the first pause, the next `write` would go to a pipe without a reader, and SIGPIPE would kill the whole test program. Ignoring SIGPIPE would work, but an ignored signal passes through `exec` to halsim if it is set before the fork. Keeping `input[0]` open in the parent is simpler: the write succeeds, and the status check then reports the early exit. It does not disturb the end of input, which depends on the write ends alone.

The interrupted test keeps its name and its two expectations, and runs them for two forms of one script. With the `loadrt` line and `run 5ms` in one part, the message must contain `<stdin>:2: interrupted at 0.005 s, waiting for input`. With the same two lines in separate parts, the text halsim reads is identical, so the same line number, time and status 130 must come out. A halsim that lost its line count or its place while waiting would fail only the second form. The number of parts goes into the failure text so that the two can be told apart.

The new test closes the input after the same script and expects status 0. It also expects that stderr does not contain `interrupted`. I do not require stderr to be empty, since the existing code gives no promise about other messages there. The status follows from the contrast the present comment already draws, so this only pins down a statement that so far has no check behind it.

The cost is small: the piped cases now go through four pauses instead of one, about 1.2 s in total when everything works. The 20 s limit is spent only when something is wrong. The opening comment should also mention piped scripts, because the description there speaks of the interactive mode, and the file will now hold more than one case that has no terminal at all. The only new headers are `sys/ioctl.h` for `FIONREAD` and `vector` for the parts.

@@ -1,10 +1,12 @@
 // halsim's interactive mode through a pseudo-terminal, as a user at a keyboard meets it:
 // the banner, Tab completion of commands and names, Ctrl-C stopping a long run (and
 // clearing a typed line) without leaving, Ctrl-D leaving, and the history kept in the
-// home folder for the next session.
+// home folder for the next session. Also how a script that comes through a pipe ends: by
+// an interrupt, or by the end of its input.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,8 +17,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long the tests wait for halsim to say something or to leave.
+constexpr std::chrono::seconds time_limit(20);
+
+// Waits until halsim has left and gives its exit status, or minus the signal that ended
+// it. One that is still there after time_limit is killed, which gives -SIGKILL.
+int wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 class Terminal {
 public:
@@ -54,9 +74,9 @@
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until the output since the last call holds `wanted`; false after 20 s.
+    // Reads until the output since the last call holds `wanted`; false after time_limit.
     bool read_until(const std::string &wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         while (true) {
             const auto found = unread_.find(wanted);
             if (found != std::string::npos) {
@@ -83,10 +103,8 @@
     const std::string &unread() const { return unread_; }
 
     int exit_status() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return wait_for_exit(pid_);
     }
 
 private:
@@ -193,9 +211,19 @@
     std::filesystem::remove_all(home);
 }
 
-// Ctrl-C while a script comes through a pipe that is still open ends it as an interrupt
-// (status 130, the time it stood at), not as the end of the script (status 0).
-TEST(HalsimInterrupt, WhileWaitingForPipedInputEndsTheScriptAsInterrupted) {
+const std::string load_threads = "loadrt threads name1=servo period1=1000000\n";
+const std::string run_5ms = "run 5ms\n";
+
+enum class Finish { interrupt, end_of_input };
+
+struct Ending {
+    int status = -1;     // as wait_for_exit gives it
+    std::string errors;  // what halsim wrote to stderr
+};
+
+// Gives halsim a script through a pipe, with a pause after each part that leaves it
+// waiting for more, and then finishes the script while it waits.
+void run_piped(const std::vector<std::string> &parts, Finish finish, Ending &ending) {
     int input[2];
     int errors[2];
     ASSERT_EQ(pipe(input), 0);
@@ -209,25 +237,60 @@
         execl(HALSIM, HALSIM, "-M", VANTOR_MODULE_DIR, "-", static_cast<char *>(nullptr));
         _exit(127);
     }
+    // input[0] stays open here too: when halsim leaves too early, its status tells so, and
+    // no SIGPIPE ends the tests.
+    close(errors[1]);
+    for (const auto &part : parts) {
+        ASSERT_EQ(write(input[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        // The pause begins once halsim has emptied the pipe, so a slow start takes none of it.
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        int left = 0;
+        while (ioctl(input[1], FIONREAD, &left) == 0 && left > 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+        }
+        usleep(300000);
+    }
+    if (finish == Finish::interrupt) {
+        kill(pid, SIGINT);
+        ending.status = wait_for_exit(pid);
+        close(input[1]);
+    } else {
+        close(input[1]);
+        ending.status = wait_for_exit(pid);
+    }
     close(input[0]);
-    close(errors[1]);
-    const std::string line = "loadrt threads name1=servo period1=1000000\nrun 5ms\n";
-    ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    usleep(300000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(input[1]);
-    std::string shown;
     char buffer[4096];
     for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(n));
+        ending.errors.append(buffer, static_cast<std::size_t>(n));
     }
     close(errors[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(shown.find("<stdin>:2: interrupted at 0.005 s, waiting for input"), std::string::npos)
-        << shown;
+}
+
+// Ctrl-C while a script comes through a pipe that is still open ends it as an interrupt
+// (status 130, the time it stood at), not as the end of the script (status 0). It makes no
+// difference whether the lines came at once or with a wait between them.
+TEST(HalsimInterrupt, WhileWaitingForPipedInputEndsTheScriptAsInterrupted) {
+    const std::vector<std::string> scripts[] = {
+        {load_threads + run_5ms},
+        {load_threads, run_5ms},
+    };
+    for (const auto &parts : scripts) {
+        Ending ending;
+        run_piped(parts, Finish::interrupt, ending);
+        EXPECT_EQ(ending.status, 130) << parts.size() << " part(s): " << ending.errors;
+        EXPECT_NE(ending.errors.find("<stdin>:2: interrupted at 0.005 s, waiting for input"),
+                  std::string::npos)
+            << parts.size() << " part(s): " << ending.errors;
+    }
+}
+
+// The same script ends with status 0 when its input closes, and tells of no interrupt.
+TEST(HalsimPipedScript, EndsNormallyWhenItsInputCloses) {
+    Ending ending;
+    run_piped({load_threads + run_5ms}, Finish::end_of_input, ending);
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    EXPECT_EQ(ending.errors.find("interrupted"), std::string::npos) << ending.errors;
 }
 
 }  // namespace
